The LandXML layer tests look at layers mostly from the outside. They check that the two parcel layers exist and that the report names a layer for an alignment and for a surface point, but not that these drawn entities lie on those layers. An outline and a number on each other's layers could go unnoticed.

Please have the tests pin the layer of the drawn entity itself for a parcel's outline and number, for the numbers of nested parcels, for an alignment, and for a surface point when surface points and surface lines are requested together.

These tests are about which layer a feature goes to, yet for parcels, alignments and surface points they never ask a drawn entity for its layer. The parcel test compares `LayersOf(job.db)` with the layers "0", "Parcels" and "Parcel numbers". That shows the layers were made, with their colour and line type, but says nothing about what lies on them. The alignment test and the surface test read the `layer` field of a report row, which is the report's account and not the drawing.

The drawn list does not close this gap. `job.List()` and `Drawn` describe an entity by its kind, place and a few attributes, such as "text 1/DP7 3,2,- h1 r0 a12", and no layer appears in those strings. The report row is filled from a layer name passed to `DrawingReport::Count`, separately from the entity. A reader that reports "Alignments" but draws on the current layer would therefore still satisfy the alignment test.

What I need is a small way to ask a job for the layers of its entities of one type. I put it in this file's anonymous namespace as `LayersOfType`, which walks `Entities(db)`, keeps the entities whose `GetType()` matches, and collects `GetLayer()` as UTF-8. Adding the layer to `List()` instead would change the strings that other drawing tests compare, which is far too wide for this purpose. Filtering by type also leaves out vertices, so a polyline contributes exactly one name however many vertices it has.

Take the parcel "1/DP7". Suppose its outline were drawn on "Parcel numbers" and its number on "Parcels", with the layers still created in the same order. The present checks would see the same drawn strings and the same three layers, and would pass. With the new checks, `LayersOfType(job.db, EntPline)` would give "Parcel numbers" where "Parcels" is expected, and the `EntText` check would fail in the same way. With the correct drawing the two calls give "Parcels" and "Parcel numbers", one name each.

The nested parcels "1A" and "1" deserve the same check, because the inner number is drawn while the outer parcel is still open. That is a natural moment for a reader to lose track of its current layer. Both texts should lie on "Parcel numbers", so I expect that name twice. The test currently goes through `Drawn`, which discards its job, so I read into a local `LandXmlJob` instead. The elements and the expected strings for the two numbers stay the same, and the comment about their order moves next to that comparison.

For the alignment I keep the row check and read the same text into a job. The one polyline must be on "Alignments", the name the row already gives. Having both checks side by side means that the report and the drawing cannot drift apart here without a failure.

The surface test sets either `surfacePoints` or `surfaceLines`, never both on one options object. Setting both is a plausible use, and each option should keep its effect beside the other. I expect one survey point on "Ground" and three polylines, matching what the separate reads give. I only count the polylines: the row check establishes "Ground" for `P`, and I would have to confirm the layer of breaklines, boundaries and contours in the reader before fixing a name for them. I also avoid comparing one combined list, since the order of points and lines is not what this test is about.

No production code has to change, and none of the existing expectations is relaxed. The new values follow from what the tests and the report already state, on the assumption that the layer in a row is the one the entity is drawn on. That assumption is exactly what the new checks pin down. The headers already included provide `Entities`, `ToUtf8` and the entity types, so no further include is needed.

@@ -13,6 +13,18 @@
 
 namespace cqsurvey::exchange {
 namespace {
+
+/// The layer of each entity of this type, in drawing order. Unlike LayersOf, which lists the layers
+/// that the job has, it tells where the entities lie.
+List LayersOfType(const CqSurveyDB& db, EntType type) {
+    List layers;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() == type) {
+            layers.push_back(ToUtf8(entity->GetLayer()));
+        }
+    }
+    return layers;
+}
 
 TEST(LandXmlLayersTest, AFeatureGoesToTheLayerOfItsCodeDescriptionOrName) {
     LandXmlJob job;
@@ -46,6 +58,9 @@
     EXPECT_EQ(job.List(), (List{"line 0,0,- 8,0,- 8,6,- 0,0,-", "text 1/DP7 3,2,- h1 r0 a12"}));
     // Parcels and their numbers each get a layer of their own.
     EXPECT_EQ(LayersOf(job.db), (List{"0 1 0", "Parcels 7 0", "Parcel numbers 7 0"}));
+    // The outline lies on the first of the two, the number on the second.
+    EXPECT_EQ(LayersOfType(job.db, EntPline), List{"Parcels"});
+    EXPECT_EQ(LayersOfType(job.db, EntText), List{"Parcel numbers"});
 }
 
 TEST(LandXmlLayersTest, AParcelWithoutCentreHasItsNumberInItsMiddle) {
@@ -59,10 +74,14 @@
 }
 
 TEST(LandXmlLayersTest, ParcelsInParcelsAreDrawnEach) {
+    LandXmlJob job;
+    static_cast<void>(job.Read(LandXmlText(
+        "<Parcels><Parcel name=\"1\"><Parcels><Parcel name=\"1A\"><Center>5 5</Center>"
+        "</Parcel></Parcels><Center>1 1</Center></Parcel></Parcels>")));
     // The inner parcel's number comes first because the inner parcel ends first.
-    EXPECT_EQ(Drawn("<Parcels><Parcel name=\"1\"><Parcels><Parcel name=\"1A\"><Center>5 5</Center>"
-                    "</Parcel></Parcels><Center>1 1</Center></Parcel></Parcels>"),
-              (List{"text 1A 5,5,- h1 r0 a12", "text 1 1,1,- h1 r0 a12"}));
+    EXPECT_EQ(job.List(), (List{"text 1A 5,5,- h1 r0 a12", "text 1 1,1,- h1 r0 a12"}));
+    // The numbers of both levels share one layer.
+    EXPECT_EQ(LayersOfType(job.db, EntText), (List{"Parcel numbers", "Parcel numbers"}));
 }
 
 TEST(LandXmlLayersTest, AnAlignmentIsAPolylineAndItsProfileIsLeftOut) {
@@ -73,6 +92,10 @@
     // Only the plan geometry is drawn; the profile's PVI is reported as left out.
     EXPECT_EQ(Drawn(text), List{"line 0,0,- 1,0,-"});
     EXPECT_EQ(RowOf("Alignment", text).layer, "Alignments");
+    // The polyline lies on the layer that the report names.
+    LandXmlJob job;
+    static_cast<void>(job.Read(LandXmlText(text)));
+    EXPECT_EQ(LayersOfType(job.db, EntPline), List{"Alignments"});
     EXPECT_EQ(RowOf("PVI", text).fate, DrawingFate::LeftOut);
 }
 
@@ -100,6 +123,14 @@
     // name.
     EXPECT_EQ(RowOf("F", text, lines).fate, DrawingFate::LeftOut);
     EXPECT_EQ(RowOf("P", text, points).layer, "Ground");
+    // With both options, the point lies on the surface's layer and the three lines come as well.
+    LandXmlReadOptions both;
+    both.surfacePoints = true;
+    both.surfaceLines = true;
+    LandXmlJob job;
+    static_cast<void>(job.Read(LandXmlText(text), both));
+    EXPECT_EQ(LayersOfType(job.db, EntSiPnt), List{"Ground"});
+    EXPECT_EQ(LayersOfType(job.db, EntPline).size(), 3U);
 }
 
 }  // namespace
